The metadata tests check what happens when a thumbnail drops the preview, drops GPS, or takes a new orientation or new sides, but they look at the outcome in JPEG files alone. PNG, WebP and AVIF thumbnails are only checked with unchanged metadata, so a location that survives in one of them would go unnoticed. Please check each requested change in all four formats. Also cover requests that must leave the values alone: an orientation outside 1 to 8, or a width or height given without the other. Finally, check replacing a stored orientation with each of the eight valid ones.

ChangesWhatIsAsked computes a changed TMetadata for every entry of kCases and then writes it with Encoded(TImageFormat::Jpeg, changed). The tags it inspects therefore always come from a JPEG file. The loop over JPEG, PNG, WebP and AVIF exists in the test that reads each part, but there the metadata goes in as it was read, so no removal or replacement is ever looked at outside JPEG.

That matters because the formats do not share one path. From the program's headers I know that exiv2 writes the metadata into a JPEG or PNG once it is encoded, while WebP and AVIF take EXIF and XMP as the file is made. A dropped GPS position is a promise to the user, and it should be checked in each kind of file the user can ask for, including those written by the second path.

The second gap is in the values of the case table. The present entries use orientation 0 or 1, and the sides are either both 0 or both 33 and 44. The declaration of TMetadataChanges says more than that: an orientation counts when it is 1 to 8, and the sides count when both are above 0. Nothing in the table asks for an orientation of 9 or -1, or for a width without a height.

I considered writing a second test for the other three formats with its own shorter table. That would repeat the expectations and let the two lists drift apart. The checks are all made on a map of tags, and that map names a given tag by the same key whichever file it was read from, so the natural step is to run the same body once per format inside the existing case loop.

For that I need the list of formats in both tests. At present it is a local kFormats array in the first one, holding the format and whether it carries IPTC. I move it to namespace scope, right after Extension, with the same four rows and the same flags. The first test keeps its loop header and its use of hasIptc, so what it checks stays the same.

The IPTC flag is needed in the second test as well. Its last check expects the copyright from kIptcCopyright, which is right for JPEG and PNG but would fail for WebP and AVIF, since they are expected to have no IPTC. The expectation becomes the copyright where hasIptc is true and an empty string otherwise. Because tags is not const, operator[] gives an empty string for a missing key, so the check also fails if IPTC turns up with a copyright where it should not.

Take the "gps" case, with changes {false, true, 0, 0, 0}. Under the present lines, one .jpg is written, HasGps must be false, and the orientation must still be "6". Under the new lines the same changed metadata goes into .jpg, .png, .webp and .avif. All four must have no key starting with Exif.GPSInfo. or Xmp.exif.GPS and no GPSLatitude inside LocationCreated, while the city "Oslo" remains. A format that brought the position back would fail with its extension in the trace.

ChangedMetadata stays outside the inner loop. It does not depend on the format, so one result per case is enough, and it makes plain that all four files receive the same bytes. At that point I can also compare changed.iptc with read.iptc directly. The program documents that IPTC stays as it is, and the byte comparison is stronger than finding one copyright tag, because it covers any other dataset too.

The four new entries in the table all expect the photograph's own values. With {false, false, 0, 33, 0} the sides must still read "120" and "80", not "33" and "80" or "33" and "0". With {false, false, 9, 0, 0} the orientation must still read "6". The preview and the GPS data must stay as well, since neither is asked to go. These expectations rest on the documented ranges, so a failure would mean that the code and its declaration disagree.

The comment above the changes field says that 0 keeps the photograph's value. With the new entries that is too narrow, because -1, 9 and a lone side keep it too. I reword it to state the range and the pairing of the sides. The opening comment of the file also needs to say that the changes are applied in all four formats and that some requests must change nothing.

The table only ever asks for orientation 1, starting from 6. To cover the eight valid values I want a separate small test, since multiplying them by four formats and the full list of checks would add little. For that, Photograph gains an orientation parameter that defaults to 6, so the calls without an argument get the same picture as before. Its comments have to follow, since they name 6 as the only orientation.

In that test each photograph is stored with 9 minus the orientation asked for. For 1 to 8 this is again a value from 1 to 8, and it can never equal the one asked for, because 9 is odd. So asking for 3 starts from 6, and asking for 6 starts from 3. Had I kept 6 as the start throughout, asking for 6 would pass even if the request were ignored. The test first writes the metadata with default changes and expects the stored orientation in EXIF, which proves that the starting point is real, then sets orientation and expects the new value in both Exif.Image.Orientation and Xmp.tiff.Orientation.

The sides are checked there too, as "120" and "80". Orientations 5 to 8 swap the displayed sides, and it would be tempting for code to swap the pixel dimensions along with them. The fields of TMetadataChanges are separate, and nothing is asked of the sides, so they must stay. JPEG alone is enough for this test, since the case table follows an orientation change into the other formats.

The cost is more encoding and more runs of the exiv2 tool. The table grows from six cases in one format to ten cases in four, which makes 40 files, and the orientation test adds 16. The thumbnails are tiny, so I expect this to be acceptable, although AVIF is probably the slowest of them. The nested SCOPED_TRACE calls name both the case and the extension, so a failure among the 40 files can be traced without rerunning anything by hand.

@@ -2,9 +2,10 @@
  * Checks reading metadata from a JPEG and writing it into thumbnails. A fixture photograph
  * carrying EXIF, XMP, IPTC, GPS and an orientation is read with ReadJpegMetadata and passed
  * through EncodeImage or WithMetadata. The result is read back with metadata::ExivTags as a map of
- * tag keys to values. The tests follow each part into JPEG, PNG, WebP and AVIF and apply each
- * requested change. They also leave out a part exiv2 cannot parse while keeping the rest, keep an
- * ICC profile while metadata is inserted, and count the bytes in a JPEG's metadata segments.
+ * tag keys to values. The tests follow each part into JPEG, PNG, WebP and AVIF, apply each
+ * requested change in all four, and make requests that must change nothing. They also leave out a
+ * part exiv2 cannot parse while keeping the rest, keep an ICC profile while metadata is inserted,
+ * and count the bytes in a JPEG's metadata segments.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +29,14 @@
 using Bytes = std::vector<std::uint8_t>;
 using Tags = std::map<std::string, std::string>;
 
-// A 120 x 80 photograph stored a quarter turn anticlockwise (orientation 6), with every kind of metadata.
-Bytes Photograph()
-{
-    // The tests below expect these sides, 120 and 80, and orientation 6 to come back wherever
+// A 120 x 80 photograph with every kind of metadata, stored a quarter turn anticlockwise (orientation 6) unless
+// the test asks for another orientation.
+Bytes Photograph(int orientation = 6)
+{
+    // The tests below expect these sides, 120 and 80, and the orientation to come back wherever
     // nothing changes them.
     return metadata::WithPhotoMetadata(fixtures::MakeJpeg(fixtures::Recipe(120, 80, fixtures::Colour::YCbCr)), 120, 80,
-                                       6);
+                                       orientation);
 }
 
 // Parts that cannot be read add a message to unread and are left out of the returned metadata.
@@ -71,6 +73,17 @@
     return ".jpg";
 }
 
+// Every format a thumbnail can be written in.
+const struct FormatCase {
+    TImageFormat format;
+    // WebP and AVIF thumbnails are expected to carry no IPTC, while JPEG and PNG carry all three
+    // parts.
+    bool hasIptc;
+} kFormats[] = {{TImageFormat::Jpeg, true},
+                {TImageFormat::Png, true},
+                {TImageFormat::Webp, false},
+                {TImageFormat::Avif, false}};
+
 TEST(Metadata, ReadsEachPartAndWritesItIntoEachFormat)
 {
     std::vector<std::string> unread;
@@ -82,15 +95,6 @@
     // EXIF as the TIFF structure after "Exif\0\0", what WebP and AVIF hold.
     EXPECT_TRUE((read.exif[0] == 'I' && read.exif[1] == 'I') || (read.exif[0] == 'M' && read.exif[1] == 'M'));
 
-    const struct {
-        TImageFormat format;
-        // WebP and AVIF thumbnails are expected to carry no IPTC, while JPEG and PNG carry all
-        // three parts.
-        bool hasIptc;
-    } kFormats[] = {{TImageFormat::Jpeg, true},
-                    {TImageFormat::Png, true},
-                    {TImageFormat::Webp, false},
-                    {TImageFormat::Avif, false}};
     for (const auto& format : kFormats) {
         SCOPED_TRACE(Extension(format.format));
         const Tags tags = metadata::ExivTags(Encoded(format.format, read), Extension(format.format));
@@ -108,6 +112,30 @@
     }
 }
 
+TEST(Metadata, ReplacesAStoredOrientationWithEachOther)
+{
+    for (int asked = 1; asked <= 8; ++asked) {
+        // Again 1 to 8, and never the orientation asked for, so an ignored request cannot pass.
+        const int stored = 9 - asked;
+        SCOPED_TRACE("from " + std::to_string(stored) + " to " + std::to_string(asked));
+        std::vector<std::string> unread;
+        const TMetadata read = ReadAll(Photograph(stored), unread);
+        ASSERT_TRUE(unread.empty()) << unread.front();
+
+        TMetadataChanges changes;
+        Tags tags = metadata::ExivTags(Encoded(TImageFormat::Jpeg, ChangedMetadata(read, changes)), ".jpg");
+        EXPECT_EQ(tags["Exif.Image.Orientation"], std::to_string(stored));
+
+        changes.orientation = asked;
+        tags = metadata::ExivTags(Encoded(TImageFormat::Jpeg, ChangedMetadata(read, changes)), ".jpg");
+        EXPECT_EQ(tags["Exif.Image.Orientation"], std::to_string(asked));
+        EXPECT_EQ(tags["Xmp.tiff.Orientation"], std::to_string(asked));
+        // The sides are not swapped along with a quarter turn: that is asked for separately.
+        EXPECT_EQ(tags["Exif.Photo.PixelXDimension"], "120");
+        EXPECT_EQ(tags["Exif.Photo.PixelYDimension"], "80");
+    }
+}
+
 TEST(Metadata, ChangesWhatIsAsked)
 {
     std::vector<std::string> unread;
@@ -115,8 +143,9 @@
     const struct Case {
         const char* name;
         // Change fields in order: drop the preview, drop GPS, new orientation, new width, new
-        // height, where 0 keeps the photograph's value; the remaining columns are what the written
-        // tags must then show.
+        // height. An orientation outside 1 to 8 keeps the photograph's own, and a side given
+        // without the other keeps both sides; the remaining columns are what the written tags must
+        // then show.
         TMetadataChanges changes;
         bool preview;
         bool gps;
@@ -130,28 +159,38 @@
         {"orientation", {false, false, 1, 0, 0}, true, true, "1", "120", "80"},
         {"sides", {false, false, 0, 33, 44}, true, true, "6", "33", "44"},
         {"all", {true, true, 1, 33, 44}, false, false, "1", "33", "44"},
+        // Out of range or incomplete, these ask for nothing.
+        {"orientation below 1", {false, false, -1, 0, 0}, true, true, "6", "120", "80"},
+        {"orientation above 8", {false, false, 9, 0, 0}, true, true, "6", "120", "80"},
+        {"width alone", {false, false, 0, 33, 0}, true, true, "6", "120", "80"},
+        {"height alone", {false, false, 0, 0, 44}, true, true, "6", "120", "80"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         const TMetadata changed = ChangedMetadata(read, c.changes);
-        // Not const, so operator[] can be used below: a missing key then reads as an empty string
-        // and fails its comparison.
-        Tags tags = metadata::ExivTags(Encoded(TImageFormat::Jpeg, changed), ".jpg");
-        EXPECT_EQ(metadata::HasKeyStarting(tags, "Exif.Thumbnail."), c.preview);
-        EXPECT_EQ(metadata::HasKeyStarting(tags, "Xmp.xmp.Thumbnails"), c.preview);
-        EXPECT_EQ(metadata::HasGps(tags), c.gps);
-        EXPECT_EQ(metadata::HasKeyStarting(tags, "Exif.GPSInfo."), c.gps);
-        EXPECT_EQ(metadata::HasKeyStarting(tags, "Xmp.exif.GPS"), c.gps);
-        EXPECT_EQ(tags.count("Xmp.iptcExt.LocationCreated[1]/Iptc4xmpExt:GPSLatitude") > 0, c.gps);
-        EXPECT_EQ(tags["Exif.Image.Orientation"], c.orientation);
-        EXPECT_EQ(tags["Xmp.tiff.Orientation"], c.orientation);
-        EXPECT_EQ(tags["Exif.Photo.PixelXDimension"], c.width);
-        EXPECT_EQ(tags["Exif.Photo.PixelYDimension"], c.height);
-        EXPECT_EQ(tags["Xmp.exif.PixelXDimension"], c.width);
-        // What is not GPS stays: the copyright, the place's city.
-        EXPECT_EQ(tags["Exif.Image.Copyright"], metadata::kCopyright);
-        EXPECT_EQ(tags["Xmp.iptcExt.LocationCreated[1]/Iptc4xmpExt:City"], "Oslo");
-        EXPECT_EQ(tags["Iptc.Application2.Copyright"], metadata::kIptcCopyright);
+        // No change touches IPTC.
+        EXPECT_EQ(changed.iptc, read.iptc);
+        for (const auto& format : kFormats) {
+            SCOPED_TRACE(Extension(format.format));
+            // Not const, so operator[] can be used below: a missing key then reads as an empty
+            // string and fails its comparison with any other value.
+            Tags tags = metadata::ExivTags(Encoded(format.format, changed), Extension(format.format));
+            EXPECT_EQ(metadata::HasKeyStarting(tags, "Exif.Thumbnail."), c.preview);
+            EXPECT_EQ(metadata::HasKeyStarting(tags, "Xmp.xmp.Thumbnails"), c.preview);
+            EXPECT_EQ(metadata::HasGps(tags), c.gps);
+            EXPECT_EQ(metadata::HasKeyStarting(tags, "Exif.GPSInfo."), c.gps);
+            EXPECT_EQ(metadata::HasKeyStarting(tags, "Xmp.exif.GPS"), c.gps);
+            EXPECT_EQ(tags.count("Xmp.iptcExt.LocationCreated[1]/Iptc4xmpExt:GPSLatitude") > 0, c.gps);
+            EXPECT_EQ(tags["Exif.Image.Orientation"], c.orientation);
+            EXPECT_EQ(tags["Xmp.tiff.Orientation"], c.orientation);
+            EXPECT_EQ(tags["Exif.Photo.PixelXDimension"], c.width);
+            EXPECT_EQ(tags["Exif.Photo.PixelYDimension"], c.height);
+            EXPECT_EQ(tags["Xmp.exif.PixelXDimension"], c.width);
+            // What is not GPS stays: the copyright, the place's city.
+            EXPECT_EQ(tags["Exif.Image.Copyright"], metadata::kCopyright);
+            EXPECT_EQ(tags["Xmp.iptcExt.LocationCreated[1]/Iptc4xmpExt:City"], "Oslo");
+            EXPECT_EQ(tags["Iptc.Application2.Copyright"], format.hasIptc ? metadata::kIptcCopyright : "");
+        }
     }
 }
 
